When the data folder cannot be used, korvane often gives a reason that is not true. With `--user-data`, it says neither XDG_DATA_HOME nor HOME is defined even when one holds a relative path. A relative HOME is worse: it is accepted, so the data follows the working directory. For a folder that cannot be created, the message does not say which level of the path is in the way, and a dangling link is called "not a folder".

A relative HOME should be ignored like a relative XDG_DATA_HOME, the help should say so, and the error should give the real cause and level.

The data folder is settled in two stages, and both can mislead the user. `user_data_dir` turns the environment into a path for `--user-data`, and `enter_data_dir` creates that path, or the one from `--data-dir`, and changes into it. In both stages the program knows more than it says, or assumes something it has not checked. I treat them together because the user sees one thing: a line explaining why the data folder is unusable, which should be right.

The first stage applies two different rules to its two variables. XDG_DATA_HOME is used only if it is non-empty and `is_absolute()` holds. HOME goes through `non_empty` and nothing else, so any non-empty text is taken as the base. The comment above the function states the rule for a relative XDG_DATA_HOME and does not mention a relative HOME.

Take XDG_DATA_HOME unset and HOME=u. Today `user_data_dir` returns `u/.local/share/korvane`, a relative path. `enter_data_dir` then creates it under whatever directory the program was started from. Started from two places, the program gets two separate sets of memories, without a word to the user. That contradicts the purpose of `--user-data`, which is one folder that belongs to the user. With the new rule, `absolute_path` gives nothing for `u`, `user_data_dir` returns `std::nullopt`, and the action becomes `Fail`.

The alternative is to make a relative HOME absolute against the current directory. That would only hide the problem, because the result still depends on where the program starts. Refusing it matches what the function already does for the other variable. So I use one helper for both variables, and the difference between them disappears. An empty path is not absolute either, but I keep an explicit `is_set` test because the error text needs the same distinction.

The error text is the second half of that stage. When `user_data_dir` finds nothing, the parser always says that neither XDG_DATA_HOME nor HOME is defined. With XDG_DATA_HOME=data and HOME unset, that is false: XDG_DATA_HOME is defined, but it was ignored for being relative. Someone who reads the message will check the variable, find it set, and be no further on. Once a relative HOME is refused as well, the false statement would become more common, so the text has to change along with the rule.

For that input the new text is "XDG_DATA_HOME n'est pas un chemin absolu (« data ») et HOME n'est pas défini : dossier de données introuvable". Quoting the value makes the mistake obvious. When both variables are unset or empty, I keep the present sentence word for word. It is accurate in that case, since an empty variable counts as an unset one here, and anything that matches on it continues to work. The action is still `Fail` and not a usage error, because the arguments themselves are fine.

The second stage walks the path and calls `mkdir` on each level, accepting `EEXIST`. `EEXIST` only says that the name is taken, not that a folder holds it. Whether it is a folder is checked once, after the loop, and only for the complete path. A plain file in the middle of the path therefore goes unnoticed until the next `mkdir` fails beneath it, and the message then quotes the complete path with the system's reason.

Suppose `/tmp/f` is a plain file and the user asks for `--data-dir /tmp/f/sub`. Today `/tmp` and `/tmp/f` both give `EEXIST` and pass, then `/tmp/f/sub` fails with `ENOTDIR`. The user reads that `/tmp/f/sub` cannot be created because of "Not a directory", with no hint that `/tmp/f` is the culprit. Under the new code the walk stops at `/tmp/f` and the message reads "impossible de créer le dossier de données « /tmp/f/sub » (niveau « /tmp/f ») : ce n'est pas un dossier".

The same gap exists for permissions. If `/srv` is not writable and the user asks for `/srv/a/b`, it is `/srv/a` that cannot be made, yet only `/srv/a/b` is quoted. Naming the level answers the question directly. I add it only when it differs from the requested folder, so a failure on the last level does not print the same path twice. Comparing `fs::path` values works by element, so a doubled slash in the request does not create a false difference.

The final `is_directory` check has its own fault, which its comment admits: any failure to stat reads as not a folder. A dangling link at the last level gives `EEXIST` from `mkdir` and then "ce n'est pas un dossier", although the link's target is simply missing. A link into a place the user may not search gets the same words, although the cause is a permission. `fs::status` separates these cases: `not_found` means the link leads nowhere, a set `error_code` carries the system's reason, and anything else really is not a folder.

I considered keeping the loop as it is and only improving the check at the end. That would handle a link at the last level, but it would leave the plain file in the middle of the path unexplained, because the loop returns before the check is reached. Checking each level as soon as `mkdir` reports `EEXIST` covers both, and the final check then has nothing left to do. `create_directories` is not an option, since the existing comment explains that each level is made by hand so that a private folder is never readable by others.

No path that works today should be refused. A link to a folder still passes, because `fs::status` follows links. A `.` or `..` element resolves to a folder, and the empty last element left by a trailing slash yields the same folder again. The modes are still 0700 for a private folder and 0777 otherwise, and a folder that already exists keeps its permissions. The extra cost is one stat for each existing level, once at start-up, which does not matter.

One smaller point concerns `errno`. The present messages call `std::strerror(errno)` inside a chain of string concatenations, where `dir.string()` and the other operands may allocate. Nothing in that expression guarantees that `errno` is read before those allocations, so the reason could in principle belong to something else. For `chdir` I take the text first and build the message afterwards. In the level helper, `errno` is read straight after `mkdir`, with no string work in between.

The help text shows a shell-style expansion that suggests any value is used, so it gets a line saying that only absolute paths count. Tests should pin HOME=u with XDG_DATA_HOME unset as `Fail`, a relative XDG_DATA_HOME with an absolute HOME as still falling back to HOME, and the unchanged sentence when both are unset. For the folder they should cover a plain file at the last level and in the middle, a dangling link, and a link to a real folder, which must still be entered. The known callers only pass on the status from `settle_command_line`, so they need no change.

@@ -2,9 +2,9 @@
  * Turns the program's arguments and environment into a CommandLine, then carries it out before any
  * window opens. read_command_line gathers argv past the program name and the two environment
  * variables and hands them to parse_command_line. That parser stops at the first help, version or
- * usage problem; otherwise it records serve mode and at most one data folder. settle_command_line
- * then prints help, version or the error, or creates and enters the data folder, and returns
- * nothing only when the program may go on to run.
+ * usage problem; otherwise it records serve mode and at most one data folder, or why --user-data
+ * has none. settle_command_line then prints help, version or the error, or creates and enters the
+ * data folder, and returns nothing only when the program may go on to run.
  */
 #include "app/command_line.hpp"
 
@@ -36,26 +36,72 @@
 
 CommandLine usage_error(std::string why) { return with_action(StartAction::UsageError, std::move(why)); }
 
-// Treats an empty variable like an unset one, so it falls through to the next choice.
-std::optional<std::string> non_empty(const std::optional<std::string> &value) {
-    if (!value || value->empty()) return std::nullopt;
-    return value;
-}
-
-// The XDG base directory rule: a relative XDG_DATA_HOME is ignored, as is an empty one.
+// An empty variable counts as an unset one.
+bool is_set(const std::optional<std::string> &value) { return value && !value->empty(); }
+
+// The variable's path when the data folder can be built on it. An unset, empty or relative one gives
+// nothing: a relative path would make the folder depend on where the program was started.
+std::optional<fs::path> absolute_path(const std::optional<std::string> &value) {
+    if (!is_set(value)) return std::nullopt;
+    fs::path path(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The XDG base directory rule: a relative XDG_DATA_HOME is ignored, as is an empty one. HOME follows
+// the same rule.
 std::optional<fs::path> user_data_dir(const CommandEnvironment &env) {
     // XDG_DATA_HOME=/data gives /data/korvane; XDG_DATA_HOME=data is relative and falls back to
     // HOME, so /home/u gives /home/u/.local/share/korvane.
-    if (const auto xdg = non_empty(env.xdg_data_home); xdg && fs::path(*xdg).is_absolute())
-        return fs::path(*xdg) / "korvane";
-    if (const auto home = non_empty(env.home)) return fs::path(*home) / ".local" / "share" / "korvane";
+    if (const auto xdg = absolute_path(env.xdg_data_home)) return *xdg / "korvane";
+    if (const auto home = absolute_path(env.home)) return *home / ".local" / "share" / "korvane";
     return std::nullopt;
+}
+
+// Why absolute_path gave nothing for the variable.
+std::string why_unusable(const std::string &name, const std::optional<std::string> &value) {
+    if (!is_set(value)) return name + " n'est pas défini";
+    return name + " n'est pas un chemin absolu (« " + *value + " »)";
+}
+
+// The error when user_data_dir finds nothing; a variable that is set but relative is named as such.
+std::string no_user_data_dir(const CommandEnvironment &env) {
+    if (!is_set(env.xdg_data_home) && !is_set(env.home))
+        return "ni XDG_DATA_HOME ni HOME ne sont définis : dossier de données introuvable";
+    return why_unusable("XDG_DATA_HOME", env.xdg_data_home) + " et " + why_unusable("HOME", env.home) +
+           " : dossier de données introuvable";
 }
 
 std::optional<std::string> environment(const char *name) {
     const char *value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Why a name that is already taken is not a folder; nothing when it is one.
+std::optional<std::string> why_not_a_folder(const fs::path &level) {
+    // The error_code form does not throw. Links are followed: a link to a folder is a folder.
+    std::error_code error;
+    const fs::file_status status = fs::status(level, error);
+    if (fs::is_directory(status)) return std::nullopt;
+    // The name exists, so what cannot be found is what a link points to.
+    if (status.type() == fs::file_type::not_found) return "la cible du lien est introuvable";
+    if (error) return error.message();
+    return "ce n'est pas un dossier";
+}
+
+// Makes one level of the data folder, or keeps the folder already there; otherwise says why not.
+std::optional<std::string> make_level(const fs::path &level, mode_t mode) {
+    if (::mkdir(level.c_str(), mode) == 0) return std::nullopt;
+    if (errno == EEXIST) return why_not_a_folder(level);
+    return std::strerror(errno);
+}
+
+// Names the level in the way when it is not the data folder itself.
+std::string cannot_create(const fs::path &dir, const fs::path &level, const std::string &why) {
+    std::string text = "impossible de créer le dossier de données « " + dir.string() + " »";
+    if (level != dir) text += " (niveau « " + level.string() + " »)";
+    return text + " : " + why;
 }
 
 } // namespace
@@ -92,7 +138,7 @@
             // so a later bad argument or --help still replaces it.
             if (!command.data_dir) {
                 command.action = StartAction::Fail;
-                command.error = "ni XDG_DATA_HOME ni HOME ne sont définis : dossier de données introuvable";
+                command.error = no_user_data_dir(env);
             }
             continue;
         }
@@ -129,6 +175,7 @@
            "                       distance par navigateur, jusqu'à Ctrl+C ou SIGTERM\n"
            "  --user-data          garder les données dans le dossier de l'utilisateur :\n"
            "                       ${XDG_DATA_HOME:-$HOME/.local/share}/korvane\n"
+           "                       (chemins absolus seulement ; un chemin relatif est ignoré)\n"
            "  --data-dir DOSSIER   garder les données dans DOSSIER (créé s'il manque)\n"
            "  -h, --help           afficher cette aide et quitter\n"
            "  --version            afficher la version et quitter\n"
@@ -141,24 +188,22 @@
 std::optional<std::string> enter_data_dir(const fs::path &dir, bool private_folder) {
     // Each missing level is made here rather than by create_directories, so a private folder is never
     // readable by others, not even for a moment.
+    const mode_t mode = private_folder ? 0700 : 0777;
     fs::path level;
-    // Iterating the path yields its elements from the root, so /a/b tries /, /a, then /a/b. EEXIST
-    // is accepted at each level, and a folder that already exists keeps its permissions. A plain
-    // file at the last level also passes here and is caught by the is_directory check.
+    // Iterating the path yields its elements from the root, so /a/b tries /, /a, then /a/b. A folder
+    // that already exists keeps its permissions. Anything else in the way, a plain file or a link
+    // that leads nowhere, ends the walk at its own level, so the error names it.
     for (const auto &part : dir) {
         level /= part;
-        if (::mkdir(level.c_str(), private_folder ? 0700 : 0777) != 0 && errno != EEXIST) {
-            return "impossible de créer le dossier de données « " + dir.string() + " » : " + std::strerror(errno);
-        }
-    }
-    std::error_code error;
-    // The error_code form does not throw; any failure to stat reads as not a folder.
-    if (!fs::is_directory(dir, error))
-        return "impossible de créer le dossier de données « " + dir.string() + " » : ce n'est pas un dossier";
+        if (const auto why = make_level(level, mode)) return cannot_create(dir, level, *why);
+    }
     // Entering the folder is what places the relative files (memories.db, info.txt, the backups)
     // inside it.
-    if (::chdir(dir.c_str()) != 0)
-        return "impossible d'entrer dans le dossier de données « " + dir.string() + " » : " + std::strerror(errno);
+    if (::chdir(dir.c_str()) != 0) {
+        // Taken before the message is built, which may change errno.
+        const std::string why = std::strerror(errno);
+        return "impossible d'entrer dans le dossier de données « " + dir.string() + " » : " + why;
+    }
     return std::nullopt;
 }
 
